The power-cut test for filing a finished download claims that the stored record names a whole file at every moment, but it cannot tell when a record is stored before its file is in place. It also covers only downloads going from the incomplete folder to bin 12.

The claim should hold on both sides of every save, and also for a file that is filed from one bin into another. It should also be pinned down that a file stays where it was, and its new name becomes free again, when the record cannot be stored. Otherwise users could lose track of episodes they have on disk.

The comment above the power-cut test promises that the stored record names the whole file at every moment of filing. The check behind it is the SaveFocusable override in CutBeforeEachSave. It opens the file that m_sStored names, compares the bytes with m_aWhole, and only then calls PodcastItem::SaveFocusable. After a successful save it copies the field into m_sStored and returns without looking again.

That leaves half of the promise untested. A power cut just before a save leaves the old record, while a cut just after it leaves the new one. The old record is examined at each save, but the new one is examined only if another save happens to follow. By that time the file may have been put in place, so the dangerous moment has passed unnoticed.

Suppose filing stored the record first and moved the file second. With the present lines, the save starts with m_sStored at "0:one.mp3", and that file is still whole in the incomplete folder, so nothing is noted. m_sStored then becomes "12:one.mp3" while bin 12 has no such file. The move follows, the final checks find everything where they expect it, and m_aBroken is empty. The test passes for exactly the order it is meant to rule out.

With a second look right after the successful save, the same faulty order is caught. For the first turn m_sStored is "12:turn1.mp3", the path leads to a file that does not exist, open fails, and m_aBroken holds "after 12:turn1.mp3". The correct order, which places the file before storing the record, leaves the list empty, because the new name already holds all the bytes.

I put the check into one private function, Look, and call it on both sides of the save. It keeps going by m_sStored rather than by the field, for the reason the present comment gives: the field may already hold the new value while the stored record has the old one. A save that returns 0 gets no second look, since the stored record has not changed and was examined a moment earlier.

The entries in m_aBroken then need to say which side they come from. "before 0:turn1.mp3" means that the source went away too early, while "after 12:turn1.mp3" means that the record was stored too early. Those are different mistakes, and a bare value would leave the reader to guess between them. The class name also has to change, because CutBeforeEachSave would describe only half of what it does.

The second gap is the route. The present test always starts at id 0, inserts into Store(12), and its path function treats every other id as bin 12. MoveFinishedDownload is declared to file a file of another bin into the owning bin's folder as well, and a power cut there is just as harmful. It is probably the same code underneath, but the test should not depend on that.

So I replace the loop over across with a small table of four turns: 0 to 12 and 12 to 15, each on one file system and across two. A table is better than a copy of the test for the second route, because the setup and the checks are the same and only the ids differ. Each row carries a text for SCOPED_TRACE, so a failure says which route and which kind of move it belongs to.

The path function must follow the ids for this to work. Under the present lines "15:turn3.mp3" would be looked for in bin 12's folder, which is wrong once filing from 12 to 15 has finished. The new function reads the number before the colon and takes Incomplete() for 0 and BinFolder(id) otherwise. The search for leftover ".lumvio*" files likewise has to look into the folder of the bin the turn files to.

File names also need care. Two fixed names were enough for two turns, but with four turns a repeated name could clash in a folder and come back with a number. A counter gives turn1.mp3 to turn4.mp3, and the fill byte follows the counter too, so the contents of one turn cannot pass for those of another. The length stays at 12305 bytes, three blocks of 4096 and 17 more, because the partly filled last block is still worth testing.

The third gap is a record that cannot be stored. EpisodeFiles::FileIntoFolder promises that when its record function answers false, the new name goes again and the source stays. I considered making SaveFocusable return 0 inside MoveFinishedDownload, but how that method treats a refused save, including what it does with the field in memory, still has to be checked. Calling FileIntoFolder with a record function of the test's own rests on a stated contract and tests the disk side directly.

In that test the wanted name is already taken in bin 12's folder, so the file is offered as one(2).mp3, or across(2).mp3 across file systems. While the record function runs, both the source and the new name must hold all the bytes, since either answer has to leave a good record. After the refusal the result is empty, the source is whole and the numbered name is gone.

A second call with the same arguments then lets the record accept. It must be offered the same number 2 again, which shows that the refusal really freed the name: a leftover would push the file to one(3).mp3. This time the source goes, the numbered file holds the bytes, and the file that had the name first still reads "other".

No present check is lost. The stored value, the value in memory, the contents at the target, the missing source, the empty m_aBroken and the absence of helper files are all still compared, now for four turns instead of two. The comments that speak of id 0 or bin 12 as the one start or target change with the code, because they would be false for the turns from bin 12 to bin 15.

@@ -2,7 +2,8 @@
  * Checks that an episode's record and its audio file stay in step while a finished download is
  * filed into a bin's folder, deleted, repaired or tagged. The tests write real files, add an
  * episode whose saved-file field has the form "binId:name", with id 0 standing for the incomplete
- * folder, run one operation and compare field and disk afterwards. Moves across file systems and
+ * folder, run one operation and compare field and disk afterwards. Where a power cut could come in
+ * between, they look at the disk during the operation as well. Moves across file systems and
  * failing moves are brought about by swapping the rename function of EpisodeFiles; the fixture's
  * TearDown takes the replacement out again, so a test may end with its own still set.
  */
@@ -136,9 +137,10 @@
 
 namespace {
 
-// An episode whose every save first looks at what the record stored last: a power cut
-// just before the save leaves that record, and the file it names must be whole.
-class CutBeforeEachSave : public PodcastItem {
+// An episode whose every save looks at the file the stored record names, before the save and
+// again once it succeeded: a power cut leaves either the old record or the new one, and the
+// file it names must be whole in both cases.
+class CutAroundEachSave : public PodcastItem {
 public:
     // Turns a stored value such as "12:one.mp3" into the path it stands for. While it is not set,
     // saves go through without the check.
@@ -149,86 +151,152 @@
     // The saved-file field as of the last save that succeeded, empty before the first one.
     QString m_sStored;
     // Collects the stored values that failed the check, so that a failing test shows at which step
-    // the file was not whole.
+    // the file was not whole. "before" in front of a value means that the old file went too early,
+    // "after" that the record was stored ahead of its file.
     QStringList m_aBroken;
 
-    // The check goes by m_sStored and not by the field, since at this moment the field may already
-    // hold the new value while the stored record still has the old one.
     int SaveFocusable() override
     {
-        if (m_fnPath && !m_sStored.isEmpty()) {
-            QFile file(m_fnPath(m_sStored));
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_aWhole)
-                m_aBroken.append(m_sStored);
-        }
+        Look(QStringLiteral("before "));
         const int saved = PodcastItem::SaveFocusable();
         // A save that returns 0 leaves the earlier value in place, as that is still what the
         // stored record says.
-        if (saved)
+        if (saved) {
             m_sStored = GetFieldString(PODCAST_SAVEDFILE, 0);
+            // Looking at once matters: by the next save a file that came too late may be there.
+            Look(QStringLiteral("after "));
+        }
         return saved;
     }
+
+private:
+    // The check goes by m_sStored and not by the field, since ahead of a save the field may already
+    // hold the new value while the stored record still has the old one.
+    void Look(const QString& when)
+    {
+        if (!m_fnPath || m_sStored.isEmpty())
+            return;
+        QFile file(m_fnPath(m_sStored));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_aWhole)
+            m_aBroken.append(when + m_sStored);
+    }
 };
 
 } // namespace
 
-// Filing a finished download: at every moment the stored record names the whole file,
-// on one file system (a link, then the record, then the partial name goes) and across
-// two (a copy put in place, then the record, then the partial file goes).
+// Filing a finished download or a file of another bin: at every moment the stored record
+// names the whole file, on one file system (a link, then the record, then the old name
+// goes) and across two (a copy put in place, then the record, then the old file goes).
 TEST_F(EpisodeRecords, Filing_APowerCutAtAnyMomentLeavesTheRecordNamingTheWholeFile)
 {
-    for (const bool across : { false, true }) {
-        SCOPED_TRACE(across ? "across file systems" : "one file system");
+    // "from" is the id the saved-file field starts with, "to" the bin whose store has the episode.
+    const struct {
+        const char* what;
+        bool across;
+        int from;
+        int to;
+    } turns[] = {
+        { "download, one file system", false, 0, 12 },
+        { "download, across file systems", true, 0, 12 },
+        { "bin to bin, one file system", false, 12, 15 },
+        { "bin to bin, across file systems", true, 12, 15 },
+    };
+    int n = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
         // An empty function leaves the built-in rename in use, as the nullptr in TearDown does;
         // the other one reports two file systems for whatever it is asked to move.
-        EpisodeFiles::SetRenameFunction(across
+        EpisodeFiles::SetRenameFunction(turn.across
                 ? EpisodeFiles::RenameFunction([](const QString&, const QString&) { return EXDEV; })
                 : EpisodeFiles::RenameFunction());
-        // Different names keep the second turn from clashing with the file the first one left in
-        // bin 12, which would add a number to the name.
-        const QString name = across ? QStringLiteral("across.mp3") : QStringLiteral("one.mp3");
+        // A name of its own keeps each turn from clashing with the files the earlier ones left,
+        // which would add a number to the name.
+        const QString name = QStringLiteral("turn%1.mp3").arg(++n);
+        const QString source = (turn.from ? BinFolder(turn.from) : Incomplete()) + u'/' + name;
         // 12305 bytes: three blocks of 4096 and 17 more, so a copy that lost its last, partly
         // filled block would not compare equal.
-        const QByteArray whole(3 * 4096 + 17, across ? 'x' : 'o');
-        Write(Incomplete() + u'/' + name, whole);
+        const QByteArray whole(3 * 4096 + 17, char('a' + n));
+        Write(source, whole);
         // AddEpisode makes a plain PodcastItem, so the subclass is created here and given the same
         // fields by hand.
-        auto* made = new CutBeforeEachSave;
+        auto* made = new CutAroundEachSave;
         made->SetGUID(name);
         made->SetValueStr(PODCAST_TITLE, name, 1);
         made->SetValueStr(PODCAST_POSTGUID, QStringLiteral("feed-") + name, 1);
         made->SetValueStr(PODCAST_ENCLOSURE, QStringLiteral("http://host/") + name, 1);
-        made->SetValueStr(PODCAST_SAVEDFILE, QStringLiteral("0:") + name, 1);
+        made->SetValueStr(PODCAST_SAVEDFILE, QStringLiteral("%1:").arg(turn.from) + name, 1);
         made->SetValueInt(FIELD_STATUS, Downloaded, 1);
         // The test goes on with the object the store returns. The cast makes sure that it is still
         // the checking subclass, as a plain PodcastItem would save without looking at the file.
-        auto* episode = dynamic_cast<CutBeforeEachSave*>(InsertEpisode(Store(12), made));
+        auto* episode = dynamic_cast<CutAroundEachSave*>(InsertEpisode(Store(turn.to), made));
         ASSERT_NE(episode, nullptr);
         episode->m_aWhole = whole;
-        // "0:one.mp3" gives one.mp3 in the incomplete folder. Other ids are taken as bin 12, the
-        // one place this test files to.
+        // "0:turn1.mp3" gives turn1.mp3 in the incomplete folder, any other id the file of that
+        // name in the folder of the bin with that id.
         episode->m_fnPath = [this](const QString& saved) {
-            return (saved.startsWith(QStringLiteral("0:")) ? Incomplete() : BinFolder(12)) + u'/'
-                + saved.mid(saved.indexOf(u':') + 1);
+            const qsizetype colon = saved.indexOf(u':');
+            const int id = saved.left(colon).toInt();
+            return QString((id ? BinFolder(id) : Incomplete()) + u'/' + saved.mid(colon + 1));
         };
-        // Makes sure that "0:" and the name are stored before filing starts, because a save with
-        // nothing stored before it is not checked.
+        // Makes sure that the first id and the name are stored before filing starts, because with
+        // nothing stored there is no file to look at ahead of a save.
         ASSERT_TRUE(episode->SaveFocusable());
 
         episode->MoveFinishedDownload();
-        EXPECT_EQ(Saved(episode), QStringLiteral("12:") + name);
-        // The stored value counts here, not just the one in memory: a record left at id 0 would
-        // name a file that is gone.
-        EXPECT_EQ(episode->m_sStored, QStringLiteral("12:") + name);
-        EXPECT_EQ(Read(BinFolder(12) + u'/' + name), whole);
-        EXPECT_FALSE(QFileInfo::exists(Incomplete() + u'/' + name));
+        const QString filed = QStringLiteral("%1:").arg(turn.to) + name;
+        EXPECT_EQ(Saved(episode), filed);
+        // The stored value counts here, not just the one in memory: a record left at the first id
+        // would name a file that is gone.
+        EXPECT_EQ(episode->m_sStored, filed);
+        EXPECT_EQ(Read(BinFolder(turn.to) + u'/' + name), whole);
+        EXPECT_FALSE(QFileInfo::exists(source));
         EXPECT_EQ(episode->m_aBroken, QStringList());
         // No helper file may stay behind in the bin's folder. On Unix a name with a leading dot is
         // hidden, so without QDir::Hidden this list would be empty whatever lay there.
         EXPECT_TRUE(
-            QDir(BinFolder(12))
+            QDir(BinFolder(turn.to))
                 .entryList(QStringList { QStringLiteral(".lumvio*") }, QDir::Files | QDir::Hidden)
                 .isEmpty());
+    }
+}
+
+// A record that cannot be stored goes on naming the old place, so the file has to stay there and
+// the name taken in the bin's folder has to become free again. The test answers for the record:
+// it refuses the name at the first call and stores it at the second.
+TEST_F(EpisodeRecords, Filing_ARecordThatCannotBeStored_KeepsTheSourceAndFreesTheName)
+{
+    for (const bool across : { false, true }) {
+        SCOPED_TRACE(across ? "across file systems" : "one file system");
+        EpisodeFiles::SetRenameFunction(across
+                ? EpisodeFiles::RenameFunction([](const QString&, const QString&) { return EXDEV; })
+                : EpisodeFiles::RenameFunction());
+        const QString stem = across ? QStringLiteral("across") : QStringLiteral("one");
+        const QString name = stem + QStringLiteral(".mp3");
+        const QString numbered = stem + QStringLiteral("(2).mp3");
+        const QString source = Incomplete() + u'/' + name;
+        const QByteArray whole(3 * 4096 + 17, 'r');
+        Write(source, whole);
+        Write(BinFolder(12) + u'/' + name, "other");
+        bool stores = false;
+        QStringList told;
+        const auto record = [&](const QString& placed) {
+            told.append(placed);
+            // Both names lead to the whole file now, so either answer leaves a good record.
+            EXPECT_EQ(Read(source), whole);
+            EXPECT_EQ(Read(BinFolder(12) + u'/' + placed), whole);
+            return stores;
+        };
+        EXPECT_EQ(EpisodeFiles::FileIntoFolder(source, BinFolder(12), name, record), "");
+        EXPECT_EQ(Read(source), whole);
+        EXPECT_FALSE(QFileInfo::exists(BinFolder(12) + u'/' + numbered));
+
+        stores = true;
+        EXPECT_EQ(EpisodeFiles::FileIntoFolder(source, BinFolder(12), name, record), numbered);
+        // A file left over from the refused call would have made the second name a (3).
+        EXPECT_EQ(told, (QStringList { numbered, numbered }));
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_EQ(Read(BinFolder(12) + u'/' + numbered), whole);
+        EXPECT_EQ(Read(BinFolder(12) + u'/' + name), "other");
     }
 }
 
